The reused-body tests promise that nothing of a body's last owner shows in the collider that takes it, but they say nothing about rotation or layer. Every collider they compare is unrotated and on the default layer, so a body that kept its old rotation or layer would pass unnoticed.

Please cover both. A box or character that follows a rotated box, or the reverse, should stand as it is made. Queries by layer should see the new collider on its own layer and not on the last one's. Trigger contacts should follow the collision matrix for the new volume's layer.

The comment at the top makes a broad promise: a collider that takes a used body is exactly what it is and where it is made. It then lists what must not show, namely place, shape, kind, trigger contacts and mover record. A body also has a rotation, and its collider's object has a layer. Neither is on that list, and the parameterized cases exercise neither.

The cause is in `Make`. All four kinds are built from a name and a base point only. `Box`, `Trigger` and `Character` are called without a layer, and the fixture defaults that to 0. The sphere branch never calls `SetLayer`, so it is on the object's default layer, 0 as well. No branch gives a rotation either. First and second colliders therefore always agree on both properties, and a value left over from the first equals the right value for the second.

The queries hide the layer a second time. `TopAt` always casts with a mask of `~0`, so it meets a collider whatever layer it is on. Even if the two colliders were on different layers, the present ray could not tell whether the second was filed under the first one's layer. The helper needs a mask that the caller can choose, with `~0` as the default so that the existing rays stay as wide as they are.

For the layers I consider two designs: a pair of layers in each `ReuseCase`, or one fixed pair for the whole suite. I choose the fixed pair, `kFirstLayer` as 8 and `kSecondLayer` as 9. Every combination of kinds then checks the layer without a longer case table, and nobody can add a case that forgets it. The collision matrix lets all layers collide by default, so the gate and the ball, which stay on layer 0, still form trigger pairs with both colliders.

Rotation needs more care, because the obvious shapes cannot reveal it. The present `Kind::Box` is a cube of side 2, and a cube turned by 90 degrees occupies the same space. A sphere shows no rotation at all. Turning the existing cube by 45 degrees would show, but the downward ray would then land exactly on an edge, which is a poor place to measure a height.

So I want two boxes that fill the same space by different means. `LongBox` has size (2, 2, 6) and no rotation. `LyingBox` has size (2, 6, 2) and is rotated 90 degrees about X, which lays its 6-unit side along Z. Both have a flat top 2 units above the base, so the comment on `Make` stays true and the existing height checks apply to them unchanged.

Take `LyingBox` followed by `LongBox`. The second is centred at height 1 over x = 6, and made correctly its top is at 2. If the body kept the 90-degree rotation, the 6-unit side would stand upright and the top would be at 1 + 3 = 4, well outside the 0.05 tolerance. In the opposite order, a `LyingBox` that did not receive its rotation would also reach 4. With the present kinds, a box after a box measures 2 in either situation, because the cube looks the same.

A character belongs in this too, since it stands upright whatever its object's rotation. Its capsule has radius 0.5 and height 2, so its top is at 2. If it inherited the lying rotation, the capsule would be horizontal and its top would be at 1.5, which the same check rejects. The reverse order, a character followed by a `LyingBox`, checks that a body last used upright takes a rotation again.

For the layer, the example is any case at x = 6 once the second collider stands there. Today the only ray there uses `~0` and gives about 2, even if the body were still filed under another layer. With the two layers in place, a ray with mask `1 << 9` must also give about 2, and one with mask `1 << 8` must give -1. I check the first collider with mask `1 << 8` before it is destroyed, so that the later -1 cannot come from a layer that was never set.

Raycasts are only one consumer of the layer. The collision matrix also decides which pairs raise trigger contacts, and that filtering may well use data held with the body, so a correct ray does not prove a correct contact. This deserves a test of its own on `ReusedVolume`, with a ball on layer 0 at the origin and layer 8 kept apart from layer 0 through `IgnoreLayerCollision`.

That test goes through three volumes at the same spot. The first is on layer 8, and the ball hears nothing. The second is on layer 0, and the ball and the volume each hear one contact. The third is on layer 8 again, so the ball's count stays at 1 and the new volume's count is 0. Both directions matter: a stale layer 8 would lose a contact that is due, while a stale layer 0 would raise one that is not. The matrix belongs to the fixture's own runtime, so nothing needs restoring afterwards.

I expect the engine to pass all of this already, because its documented contract says that a collider follows its object's rotation and that queries and contacts go by the object's layer. The aim is to pin that contract for reused bodies. I leave out a check of `OverlapCount` for the volumes kept apart, since the contact counts already state the outcome that matters to a game.

The existing checks keep their force. The wide ray at x = 6 must still meet `second`, the wide ray at x = 0 must still find nothing, and the body count, gate and ball checks run for every new case as well. The remaining change is to the opening comment, which should name turn and layer among the things that may not show, so that its promise and the cases agree.

@@ -1,6 +1,6 @@
 // The world keeps the bodies of destroyed colliders and gives them to the next colliders that come
 // into play. A collider that takes one must be exactly what it is and where it is made: nothing of
-// the last owner's place, shape, kind, trigger contacts or mover record may show.
+// the last owner's place, turn, shape, kind, layer, trigger contacts or mover record may show.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +20,10 @@
     void OnTriggerEnter(Collider& /*other*/) override { ++count; }
 };
 
-enum class Kind { Box, TriggerBox, Sphere, Controller };
+// LongBox and LyingBox fill the same space, 6 units along Z: the first has that size, the second
+// is a box 6 units high that its object's rotation lays down. With the other's turn the top of
+// either would be 4 units above its base instead of 2.
+enum class Kind { Box, TriggerBox, Sphere, Controller, LongBox, LyingBox };
 
 struct ReuseCase {
     const char* name;
@@ -30,28 +33,39 @@
 
 class ReusedBody : public PhysicsFixture, public ::testing::WithParamInterface<ReuseCase> {
 public:
-    // A collider of the kind whose top is 2 units above `base`, centred over it.
-    Collider* Make(Kind kind, const std::string& name, const Vector3& base) {
+    // The layers the first and the second collider of every case are made on.
+    static constexpr int kFirstLayer = 8;
+    static constexpr int kSecondLayer = 9;
+
+    // A collider of the kind on `layer` whose top is 2 units above `base`, centred over it.
+    Collider* Make(Kind kind, const std::string& name, const Vector3& base, int layer) {
+        const Vector3 center = base + Vector3(0.0f, 1.0f, 0.0f);
         switch (kind) {
             case Kind::Box:
-                return Box(name, base + Vector3(0.0f, 1.0f, 0.0f), Vector3(2.0f));
+                return Box(name, center, Vector3(2.0f), layer);
             case Kind::TriggerBox:
-                return Trigger(name, base + Vector3(0.0f, 1.0f, 0.0f), Vector3(2.0f));
+                return Trigger(name, center, Vector3(2.0f), layer);
             case Kind::Sphere: {
                 GameObject* o = rt.CreateGameObject(name);
-                o->GetTransform().SetPosition(base + Vector3(0.0f, 1.0f, 0.0f));
+                o->SetLayer(layer);
+                o->GetTransform().SetPosition(center);
                 o->AddComponent<SphereCollider>()->SetRadius(1.0f);
                 return o->GetComponent<SphereCollider>();
             }
             case Kind::Controller:
-                return Character(name, base);
+                return Character(name, base, layer);
+            case Kind::LongBox:
+                return Box(name, center, Vector3(2.0f, 2.0f, 6.0f), layer);
+            case Kind::LyingBox:
+                return Box(name, center, Vector3(2.0f, 6.0f, 2.0f), layer, Vector3(90.0f, 0.0f, 0.0f));
         }
         return nullptr;
     }
-    // What a ray straight down from 10 units up over `x` meets, and at what height (-1: nothing).
-    float TopAt(float x, Collider** hitCollider = nullptr) {
+    // What a ray straight down from 10 units up over `x` meets on the layers of the mask, and at
+    // what height (-1: nothing).
+    float TopAt(float x, int layerMask = ~0, Collider** hitCollider = nullptr) {
         RaycastHit hit;
-        if (!World().Raycast(Vector3(x, 10.0f, 0.0f), Vector3(0.0f, -1.0f, 0.0f), 20.0f, ~0, hit,
+        if (!World().Raycast(Vector3(x, 10.0f, 0.0f), Vector3(0.0f, -1.0f, 0.0f), 20.0f, layerMask, hit,
                              TriggerQuery::Collide))
             return -1.0f;
         if (hitCollider)
@@ -70,14 +84,15 @@
     // that kept its last owner's place would be taken to have passed through it.
     BoxCollider* gate = Trigger("Gate", Vector3(3.0f, 1.0f, 0.0f), Vector3(0.2f, 4.0f, 4.0f));
     CountsContacts* gateHears = gate->GetGameObject().AddComponent<CountsContacts>();
-    Collider* first = Make(c.before, "First", Vector3(0.0f));
+    Collider* first = Make(c.before, "First", Vector3(0.0f), kFirstLayer);
     rt.StepFrames(3);
     ASSERT_NEAR(TopAt(0.0f), 2.0f, 0.05f);
+    ASSERT_NEAR(TopAt(0.0f, 1 << kFirstLayer), 2.0f, 0.05f);
     const int bodies = World().BodyCount();
 
     rt.Destroy(&first->GetGameObject());
     rt.Step(kFrame);
-    Collider* second = Make(c.after, "Second", Vector3(6.0f, 0.0f, 0.0f));
+    Collider* second = Make(c.after, "Second", Vector3(6.0f, 0.0f, 0.0f), kSecondLayer);
     CountsContacts* secondHears = second->GetGameObject().AddComponent<CountsContacts>();
     rt.StepFrames(3);
 
@@ -85,8 +100,10 @@
     EXPECT_EQ(gateHears->count, 0) << "nothing passed through the gate";
     EXPECT_FLOAT_EQ(TopAt(0.0f), -1.0f) << "nothing is left where the first stood";
     Collider* met = nullptr;
-    EXPECT_NEAR(TopAt(6.0f, &met), 2.0f, 0.05f);
+    EXPECT_NEAR(TopAt(6.0f, ~0, &met), 2.0f, 0.05f);
     EXPECT_EQ(met, second);
+    EXPECT_NEAR(TopAt(6.0f, 1 << kSecondLayer), 2.0f, 0.05f) << "it is on its own object's layer";
+    EXPECT_FLOAT_EQ(TopAt(6.0f, 1 << kFirstLayer), -1.0f) << "it is not on the first one's layer";
 
     if (c.after == Kind::Controller) {
         // It moves as a character from where it was made, not from where the first one stopped.
@@ -112,7 +129,11 @@
                                            ReuseCase{"SphereThenBox", Kind::Sphere, Kind::Box},
                                            ReuseCase{"BoxThenCharacter", Kind::Box, Kind::Controller},
                                            ReuseCase{"CharacterThenCharacter", Kind::Controller, Kind::Controller},
-                                           ReuseCase{"CharacterThenSphere", Kind::Controller, Kind::Sphere}),
+                                           ReuseCase{"CharacterThenSphere", Kind::Controller, Kind::Sphere},
+                                           ReuseCase{"LyingThenLong", Kind::LyingBox, Kind::LongBox},
+                                           ReuseCase{"LongThenLying", Kind::LongBox, Kind::LyingBox},
+                                           ReuseCase{"LyingThenCharacter", Kind::LyingBox, Kind::Controller},
+                                           ReuseCase{"CharacterThenLying", Kind::Controller, Kind::LyingBox}),
                          [](const ::testing::TestParamInfo<ReuseCase>& info) { return std::string(info.param.name); });
 
 // A body inside a volume that goes: the volume made in its place, taking its body, is a new
@@ -136,3 +157,35 @@
     EXPECT_EQ(renewedHears->count, 1);
     EXPECT_EQ(World().OverlapCount(), 1);
 }
+
+// The collision matrix goes by the layer of the volume that has the body now: after one kept apart
+// from the ball comes one that meets it, and then one kept apart again.
+TEST_F(ReusedVolume, TheCollisionMatrixGoesByTheLayerOfTheNewVolume) {
+    constexpr int kApartLayer = 8;
+    World().IgnoreLayerCollision(0, kApartLayer, true);
+    GameObject* ball = rt.CreateGameObject("Ball");
+    ball->AddComponent<SphereCollider>()->SetRadius(0.25f);
+    CountsContacts* ballHears = ball->AddComponent<CountsContacts>();
+    BoxCollider* apart = Trigger("Apart", Vector3(0.0f), Vector3(2.0f), kApartLayer);
+    rt.StepFrames(3);
+    ASSERT_EQ(ballHears->count, 0);
+    const int bodies = World().BodyCount();
+
+    rt.Destroy(&apart->GetGameObject());
+    rt.Step(kFrame);
+    BoxCollider* meeting = Trigger("Meeting", Vector3(0.0f), Vector3(2.0f));
+    CountsContacts* meetingHears = meeting->GetGameObject().AddComponent<CountsContacts>();
+    rt.StepFrames(3);
+    EXPECT_EQ(World().BodyCount(), bodies);
+    EXPECT_EQ(ballHears->count, 1);
+    EXPECT_EQ(meetingHears->count, 1);
+
+    rt.Destroy(&meeting->GetGameObject());
+    rt.Step(kFrame);
+    BoxCollider* apartAgain = Trigger("ApartAgain", Vector3(0.0f), Vector3(2.0f), kApartLayer);
+    CountsContacts* apartHears = apartAgain->GetGameObject().AddComponent<CountsContacts>();
+    rt.StepFrames(3);
+    EXPECT_EQ(World().BodyCount(), bodies);
+    EXPECT_EQ(ballHears->count, 1);
+    EXPECT_EQ(apartHears->count, 0);
+}
